The tests for PartyChoiceButton and SelectableChip both end with an item still selected, so neither shows what happens when a selection is withdrawn. A stale highlight could go unnoticed. Please cover the caller passing no selection, and passing one that matches nothing (a copied party row, an unknown chip label), after something was selected. Reporting a selection back to the caller must stay reserved for taps.

Both tests finish in the same state. In the party test, the last selection checks find tile 1 selected and tkv, which is tile 0, not selected. In the chip test, the last line finds chip 0 still selected after a tap on another chip. These checks prove that a tap does not move the selection by itself. They say nothing about the caller taking the selection away, because both bodies end while something is selected.

That gap matters because the caller owns the selection in both widgets. PartyChoiceButton takes a row pointer that may be null, and SelectableChip takes an optional record, so "nothing selected" is a normal input. A setter that turned on the new match but returned early when there was none would leave the old tile or chip highlighted. The present closing checks would still pass with that mistake. Starting from an unselected widget would not expose it either, since nothing would be highlighted in the first place.

I therefore continue from the state each test already reaches instead of building new widgets. The two kinds of "no match" are worth separating. For the party chooser, one is the address of an equal copy of row 1, which matches no tile because selection goes by identity, and the other is nullptr. For the chips, one is a record whose name is "রংপুর", which no chip carries, and the other is std::nullopt. Between the two I select a different item, so that the second clearing also starts from a real selection and selecting again after a clearing is checked on the way.

With concrete values, the party test now stops with tile 1 selected. Afterwards, passing &copy must leave no tile selected, passing &table[0] must select tile 0 alone, and passing nullptr must leave none selected, with selectedParty() returning nullptr. The chip test now stops with chip 0 selected. The unknown label must clear it, a record named "খুলনা" must select chip 2 and no other chip, and std::nullopt must clear that in turn. I check every tile and chip at each step, because looking only at the previous one would miss a highlight appearing in the wrong place.

The callbacks need one more check. Both widgets report taps to the caller, who then answers through the setter, so a setter that called back would risk a loop. At this point picked and tapped each hold one entry from the single tap, and both counts must still be 1 after the extra setter calls. I leave out a selected record whose label is not text: the header does not say outright how such a record compares, and I would have to check that before pinning it down. The existing checks stay as they are, and the widgets themselves need no change for this.

@@ -231,6 +231,21 @@
     EXPECT_TRUE(chooser.tiles()[1]->isSelected());
     EXPECT_FALSE(tkv->isSelected());
     EXPECT_EQ(tkv->tileRect().size(), QSize(84, 120));
+
+    // A row that matches no tile clears the selection in force instead of leaving it behind.
+    chooser.setSelectedParty(&copy);
+    for (PartyTile *t : chooser.tiles())
+        EXPECT_FALSE(t->isSelected());
+    chooser.setSelectedParty(&table[0]);
+    for (int i = 0; i < chooser.tiles().size(); ++i)
+        EXPECT_EQ(chooser.tiles()[i]->isSelected(), i == 0) << i;
+    // So does passing no row at all.
+    chooser.setSelectedParty(nullptr);
+    EXPECT_EQ(chooser.selectedParty(), nullptr);
+    for (PartyTile *t : chooser.tiles())
+        EXPECT_FALSE(t->isSelected());
+    // Only the tap was reported, none of the caller's own changes.
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(SharedWidgets, AnimatedAiBorderShowsOnlyBetween800msAndItsEnd)
@@ -306,6 +321,20 @@
     // The callback receives the whole record, found correctly despite the skipped one before it.
     EXPECT_EQ(tapped[0], items[3]);
     EXPECT_TRUE(group.chips()[0]->isSelected()); // unchanged until the caller says so
+
+    // A label that no chip carries clears the selection in force instead of leaving it behind.
+    group.setSelected(J{{"name", "রংপুর"}});
+    for (ChoiceChip *c : group.chips())
+        EXPECT_FALSE(c->isSelected());
+    group.setSelected(J{{"name", "খুলনা"}});
+    for (int i = 0; i < group.chips().size(); ++i)
+        EXPECT_EQ(group.chips()[i]->isSelected(), i == 2) << i;
+    // So does passing no record at all.
+    group.setSelected(std::nullopt);
+    for (ChoiceChip *c : group.chips())
+        EXPECT_FALSE(c->isSelected());
+    // Only the tap was reported, none of the caller's own changes.
+    EXPECT_EQ(tapped.size(), 1u);
 }
 
 TEST_F(SharedWidgets, SelectableChipWithoutItemsShowsNothing)
